The simulated board sends replies and flood text as fast as the pseudo-terminal takes them, while a real board's bytes trickle in at the speed of its serial line. A host therefore never meets a reply that arrives in parts, or a flood that lasts as long as it would on hardware. Let the environment variable KELVANE_SIM_BAUD give a line speed in bits per second, and keep the board's output at or below that speed. With the variable unset or empty, sending stays as it is. A value that is not a positive whole number should stop the board from starting, with a clear error.

The board's output goes through writePending(), which hands the whole of outgoing_ to a single write on the master. Whatever the terminal has room for leaves at once, and the rest follows at the next POLLOUT. Nothing in that path knows about a line speed, so a short reply normally reaches the host in one piece.

That hides a class of host behaviour worth testing. On a serial line at 9600 bits per second, a byte takes about a millisecond, so a reply is spread over many reads and a long answer takes a noticeable time. A host that wrongly assumes one read per reply, or whose timeout is too short for a long answer, works against this board and fails on hardware. Holding a reply back for a fixed delay does not help, because the reply still arrives whole once the delay is over.

I count ten bits per byte: a start bit, eight data bits and a stop bit. Dividing the configured speed by ten gives bytes per second. Writing one byte at a time would be the most faithful, but the poll timeout is in whole milliseconds, so at 115200 single bytes would come out far too slowly. I therefore send about ten milliseconds' worth at a time, and never less than one byte, so that slow speeds still make progress.

The setting comes from the environment rather than from BoardOptions. A new option field would have to be declared outside this code and then filled in by whoever constructs a board. An environment variable reaches both kelvane-board-sim and the boards that tests run in their own process, without touching either. The cost is that it applies to every board constructed while it is set, which suits a property of the simulated line.

The constructor has to read the variable, not run(). A bad value must become an exception the caller can catch, and an exception that escaped the background thread would end the process. Reading it on the caller's thread also means that a test can set the variable, construct a board and clear the variable again, without racing against the thread's start. I read it before openpty, so a rejected value leaves no descriptor open.

The value then has to get from the constructor to the sending code. Each board has its own thread, and run() and writePending() both execute on it, so a thread_local Pace holds exactly one board's state. The lambda that starts the thread copies the speed in before it calls run(). A plain global would be wrong here, because two boards in one process would share the time of the next write.

In run(), the pace decides when POLLOUT is requested. If bytes are queued but nextWrite is still ahead, asking for POLLOUT would make poll return at once and the loop would spin. Instead the event is left out and nextWrite joins the due times of the scheduled replies in working out the timeout. POLLIN is requested as before, so the board goes on taking input between pieces.

Take the 13-byte reply "OK 00000017\r\n". Today write() is offered all 13 bytes in one call. With KELVANE_SIM_BAUD set to 9600, the rate is 960 bytes per second and pieceSize() is 9. The first write sends 9 bytes and puts nextWrite 9.375 ms later, the timeout rounds up to at most 10 ms, and the second write sends the last 4. With the variable unset, pieceSize() is std::string::npos, the minimum is again 13, and nextWrite stays 0, so the write is the same as now.

The flood needs one more adjustment. Its text is generated up to floodPiece at a time, and replies that come due meanwhile wait behind the current piece. At 960 bytes per second, 65536 bytes take about 68 seconds, so a reply could be stuck for more than a minute. Including pieceSize() in the minimum makes each paced piece just a line or more, and a reply then waits for only a little of the flood. The numbering carries on through floodLine_, and floodLeft_ still bounds the total, so the text itself does not depend on the speed.

The next write is timed from the count that write() actually returned. If the terminal takes only part of a piece, only those bytes use up line time. If the host stops reading for a while, the board does not make up for the lost time with a burst: one piece goes out when there is room, and the following one waits its turn. Timeout rounding and scheduling make the real rate slightly lower than the nominal one, so the speed is an upper bound and not an exact rate.

For parsing, from_chars must consume the entire text and yield a number above zero. This rejects "fast", "9600x", "0", "-5" and a number too large for an int, and the message quotes the value. I treat an empty variable as unset, because scripts often clear a variable that way. Falling back to full speed on a typo would be worse than refusing to start, since a test would then pass without exercising what it is meant to exercise.

A test should set the variable to 9600, send a register line, and check through chunks() that no chunk sent by the board is longer than 9 bytes and that together they make up the usual reply. It should also check that the time from the first to the last of those chunks is no shorter than the bytes before the last one need at 960 bytes per second. Upper limits on the time would be fragile on a loaded machine, so I would keep them generous. Further cases are a malformed value, which must throw std::runtime_error, and a register line sent during a paced flood, whose reply must come before the flood ends.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,41 @@
 // whole.
 constexpr std::size_t floodPiece = 65536;
 
+// Paced output is written in pieces worth this much line time, or single bytes on a slower line.
+constexpr double pieceSeconds = 0.01;
+
+// How fast the board sends. Every board runs in a thread of its own, so each has its own pace.
+struct Pace {
+    double bytesPerSecond = 0; // 0: as fast as the terminal takes them
+    double nextWrite = 0;      // no write before this monotonic time
+
+    // The most bytes to write at once; npos, which is no limit, when unpaced.
+    std::size_t pieceSize() const {
+        if (bytesPerSecond <= 0) return std::string::npos;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond * pieceSeconds));
+    }
+
+    // Keeps the line busy for as long as `count` bytes written at `now` take on it.
+    void wrote(std::size_t count, double now) {
+        if (bytesPerSecond > 0) nextWrite = now + static_cast<double>(count) / bytesPerSecond;
+    }
+};
+thread_local Pace pace;
+
+// The line speed in KELVANE_SIM_BAUD (bits per second) as bytes per second, a byte taking ten
+// bits with its start and stop bit; 0 when the variable is unset or empty.
+double bytesPerSecondFromEnvironment() {
+    const char* text = std::getenv("KELVANE_SIM_BAUD");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || stop != end || baud <= 0)
+        throw std::runtime_error(
+            std::string("KELVANE_SIM_BAUD is not a positive whole number: ") + text);
+    return baud / 10.0;
+}
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -63,6 +100,9 @@
 PtyBoard::PtyBoard(BoardOptions options)
     : options_(std::move(options)),
       board_(options_.eepromPath.empty() ? startUpWords() : loadEeprom(options_.eepromPath)) {
+    // Read here and not in run(), so that a bad value reaches the caller, and before anything is
+    // opened.
+    const double bytesPerSecond = bytesPerSecondFromEnvironment();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw systemError("cannot open a pseudo-terminal");
@@ -90,7 +130,10 @@
         log_ = std::fopen(options_.logPath.c_str(), "w");
         if (!log_) throw systemError("cannot write " + options_.logPath);
     }
-    thread_ = std::thread(&PtyBoard::run, this);
+    thread_ = std::thread([this, bytesPerSecond] {
+        pace.bytesPerSecond = bytesPerSecond;
+        run();
+    });
 }
 
 PtyBoard::~PtyBoard() {
@@ -156,24 +199,28 @@
         // meanwhile follow the current piece.
         if (outgoing_.empty() && floodLeft_ > 0) {
             // Only the very end of the flood may cut a line short.
-            outgoing_ = floodText(floodLine_, std::min(floodLeft_, floodPiece));
+            // When paced, a piece is just a line or more, so a due reply is not held up for long.
+            const std::size_t size = std::min({floodLeft_, floodPiece, pace.pieceSize()});
+            outgoing_ = floodText(floodLine_, size);
             if (outgoing_.size() > floodLeft_) outgoing_.resize(floodLeft_);
             floodLeft_ -= outgoing_.size();
         }
 
+        // Unpaced, nextWrite stays 0 and queued bytes may always go.
+        const bool mayWrite = !outgoing_.empty() && now >= pace.nextWrite;
+
+        // Waits until the earliest due reply or the next paced write, rounded up to whole
+        // milliseconds, so 1.2 ms becomes 2; with neither ahead it waits without limit.
+        std::optional<double> next;
+        if (!outgoing_.empty() && !mayWrite) next = pace.nextWrite;
+        for (const auto& s : scheduled_)
+            next = next ? std::min(*next, s.due) : s.due;
         int timeout = -1;
-        if (!scheduled_.empty()) {
-            double next = scheduled_.front().due;
-            for (const auto& s : scheduled_)
-                next = std::min(next, s.due);
-            // Waits until the earliest due reply, rounded up to whole milliseconds, so 1.2 ms
-            // becomes 2; with nothing scheduled it waits without limit.
-            timeout = static_cast<int>(std::ceil(std::max(0.0, next - now) * 1000));
-        }
-        // POLLOUT is asked for only when there is something to send, because a writable terminal
-        // would otherwise end every poll at once.
+        if (next) timeout = static_cast<int>(std::ceil(std::max(0.0, *next - now) * 1000));
+        // POLLOUT is asked for only when there is something to send now, because a writable
+        // terminal would otherwise end every poll at once.
         pollfd fds[2] = {
-            {master_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0},
+            {master_, static_cast<short>(POLLIN | (mayWrite ? POLLOUT : 0)), 0},
             {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -260,15 +307,17 @@
 }
 
 void PtyBoard::writePending(double now) {
-    const ssize_t count = ::write(master_, outgoing_.data(), outgoing_.size());
+    const std::size_t size = std::min(outgoing_.size(), pace.pieceSize());
+    const ssize_t count = ::write(master_, outgoing_.data(), size);
     if (count < 0) {
         if (errno != EAGAIN && errno != EINTR) closeTerminal();
         return;
     }
-    // A partial write records and drops only the bytes written, and the rest waits for the next
-    // POLLOUT.
+    // A partial write records, drops and paces only the bytes written, and the rest waits for a
+    // later POLLOUT.
     record(now, false, outgoing_.substr(0, static_cast<std::size_t>(count)));
     outgoing_.erase(0, static_cast<std::size_t>(count));
+    pace.wrote(static_cast<std::size_t>(count), now);
 }
 
 void PtyBoard::record(double time, bool fromHost, const std::string& bytes,
